When a device's configuration is turned into a document, a channel's serial settings or whole channels can be left out. If the caller passes no notes list, that happens without a trace. Laying a document over a configuration is just as silent: nothing tells which settings took a new value. Both make an unexpected configuration hard to explain afterwards. We want diagnostic logging that records these omissions whether or not notes are collected, and that names each setting a document changes with its old and new value. It must be off by default, and the existing notes must keep their wording.

DocumentFromConfig leaves things out in two situations: a channel whose serial byte has no document form loses its serial keys, and a reply that carries fewer than kChannelCount channels, or no serial settings, yields a shorter document. Both messages are built only under a notes != nullptr test. A caller that passes a null list therefore gets a reduced document and no indication that anything is missing.

The serial case shows this well. Take a channel 1 whose serial byte is 0xC4: its baud code 4 is valid, but its parity code is 3. With a notes list, the caller receives "channel 1: serial byte 0xc4 has no document form (parity code 3); its serial settings are left out". With a null list, the present branch is not entered at all, so the baud rate, data bits, parity and stop bits vanish silently. The header allows the list to be absent in practice, and at least one reporting path probably makes use of that.

ApplyDocument has the opposite problem. It writes every setting through value_or or, for the serial byte, OverlaySerial, falling back to the current value, and returns nothing. Afterwards nobody can tell whether a local port of 20001 came from the document or was there before. The simulator loads its state file through this function, so a unit that starts with a surprising configuration is a realistic case where that question comes up.

For the log itself I use a Qt logging category, since the code already rests on Qt and categories can be switched on through the usual logging rules. The category gets QtWarningMsg as its default threshold, and the new messages are debug messages. Without a rule that enables them, the category emits none of them. That matters for a command line tool, whose error stream may be read by scripts or compared in end-to-end tests. Raising the omissions to warnings would make them visible at once, but it would also change what every run with an omission prints, and callers that do collect notes would probably end up reporting the same thing twice.

For the omissions I want one text that serves both the log and the notes. A small helper, AddNote, logs the text and then appends it if there is a list. The conditions in DocumentFromConfig then depend only on what is being left out, not on who is listening. The wording and the order of the notes stay as they are, so a caller that passes a list receives the same strings as today. The cost is that the text is now formatted even when the list is null and the category is off. This happens only when something really is omitted, at most once per channel plus once per document, so I accept it.

With the 0xC4 byte and a null list, the log now carries the same sentence a notes list would hold. A reply with three channels and no serial settings gives "the device reported channels 1-3 only, without serial settings; the rest is left out", again regardless of the list. In that second case the per-channel branch still stays quiet, because it requires serial to be true.

For ApplyDocument I compare the configuration before and after rather than logging inside each assignment. Logging at each value_or would either report settings that the document names with their current value or need a comparison at every line. Copying the DeviceConfig at the start is cheap, because it is a small structure of plain values, and it leaves the assignments untouched. The comparison also covers the serial byte after OverlaySerial has combined the document's serial keys with it, so the log shows the value that really ends up in the configuration.

As an example, suppose channel 2 has local port 10001 and the document gives it 20001. Today the value is overwritten and no message appears. With the category enabled, the log reads "channel 2 localPort: 10001 -> 20001". If the document names 10001 again, no line appears for that port, since nothing changed. The serial byte is logged in hexadecimal and labelled as such, because its bits are easier to recognise that way than in decimal.

Two details need care. The comparison function returns early when debug output is disabled, so a normal run does not format addresses and numbers for eight channels. The four placeholders of a change line are filled by a single arg call, so a percent sign in one inserted text cannot be mistaken for a later placeholder.

A test should call DocumentFromConfig on the 0xC4 byte with and without a list and check that the documents are equal and that the list holds the known sentence. A second test can enable the category, install a message handler and apply a document that changes one port and repeats another setting's current value, expecting exactly one line. With the category left at its default, the same call should produce no message.

@@ -7,6 +7,9 @@
  */
 #include "documents/ConfigDocument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tarnel {
 
 namespace {
@@ -14,6 +17,17 @@
 using document_json::Fields;
 using document_json::ObjectReader;
 using document_json::Shown;
+
+// Debug messages stay off until a logging rule enables them, so a normal run prints nothing more.
+Q_LOGGING_CATEGORY(lcConfigDocument, "tarnel.document.config", QtWarningMsg)
+
+// Logs what a document leaves out, also for a caller that collects no notes.
+void AddNote(QStringList* notes, const QString& note) {
+    qCDebug(lcConfigDocument).noquote() << note;
+    if (notes != nullptr) {
+        notes->append(note);
+    }
+}
 
 const QStringList kTopKeys = {
     QStringLiteral("format"),   QStringLiteral("version"),     QStringLiteral("ip"),
@@ -269,21 +283,23 @@
             doc.dataBits = 7 + s.dataFlag;
             doc.parity = s.parity;
             doc.stopBits = 1 + s.stopFlag;
-        } else if (serial && notes != nullptr) {
-            notes->append(QStringLiteral("channel %1: serial byte 0x%2 has no document form "
-                                         "(%3); its serial settings are left out")
-                              .arg(i + 1)
-                              .arg(c.serial, 2, 16, QLatin1Char('0'))
-                              .arg(s.baudRate < 0
-                                       ? QStringLiteral("invalid baud code %1").arg(c.serial & 0x0F)
-                                       : QStringLiteral("parity code 3")));
+        } else if (serial) {
+            AddNote(notes,
+                    QStringLiteral("channel %1: serial byte 0x%2 has no document form "
+                                   "(%3); its serial settings are left out")
+                        .arg(i + 1)
+                        .arg(c.serial, 2, 16, QLatin1Char('0'))
+                        .arg(s.baudRate < 0
+                                 ? QStringLiteral("invalid baud code %1").arg(c.serial & 0x0F)
+                                 : QStringLiteral("parity code 3")));
         }
         d.channels.push_back(doc);
     }
     // This note concerns what the reply did not carry, so it is added once for the document and
     // not per channel.
-    if (notes != nullptr && (channels < kChannelCount || !serial)) {
-        notes->append(
+    if (channels < kChannelCount || !serial) {
+        AddNote(
+            notes,
             QStringLiteral("the device reported channels 1-%1 only%2; the rest is left out")
                 .arg(channels)
                 .arg(serial ? QString() : QStringLiteral(", without serial settings")));
@@ -318,7 +334,41 @@
     return value;
 }
 
+namespace {
+
+// One debug line for each setting whose value differs.
+void LogChanges(const DeviceConfig& before, const DeviceConfig& after) {
+    // The texts are built only when they will be logged.
+    if (!lcConfigDocument().isDebugEnabled()) {
+        return;
+    }
+    QString prefix;
+    const auto change = [&prefix](const char* key, const QString& from, const QString& to) {
+        if (from != to) {
+            qCDebug(lcConfigDocument).noquote()
+                << QStringLiteral("%1%2: %3 -> %4").arg(prefix, QLatin1String(key), from, to);
+        }
+    };
+    change("ip", DottedAddress(before.ip), DottedAddress(after.ip));
+    change("mask", DottedAddress(before.mask), DottedAddress(after.mask));
+    change("gateway", DottedAddress(before.gate), DottedAddress(after.gate));
+    change("mac", FormatMac(before.mac.data()), FormatMac(after.mac.data()));
+    for (size_t i = 0; i < before.channels.size(); ++i) {
+        const ChannelConfig& b = before.channels[i];
+        const ChannelConfig& a = after.channels[i];
+        prefix = QStringLiteral("channel %1 ").arg(i + 1);
+        change("mode", QString::number(b.mode), QString::number(a.mode));
+        change("localPort", QString::number(b.localPort), QString::number(a.localPort));
+        change("remotePort", QString::number(b.remotePort), QString::number(a.remotePort));
+        change("remoteIp", DottedAddress(b.remoteIp), DottedAddress(a.remoteIp));
+        change("serial (hex)", QString::number(b.serial, 16), QString::number(a.serial, 16));
+    }
+}
+
+}  // namespace
+
 void ApplyDocument(const ConfigDocument& document, DeviceConfig* config) {
+    const DeviceConfig before = *config;
     // Each setting falls back to its own current value, so an absent key changes nothing. The
     // document's name has no counterpart in config and is not used.
     config->ip = document.ip.value_or(config->ip);
@@ -336,6 +386,7 @@
         c.remoteIp = d.remoteIp.value_or(c.remoteIp);
         c.serial = OverlaySerial(c.serial, d);
     }
+    LogChanges(before, *config);
 }
 
 }  // namespace tarnel
